The ride tests say that the car is driven with the panel's pedals and steering buttons, but they check only that it arrives, with enough time left. A drive that set the car down at the stop, or moved it along in jumps, would pass as well. Arrival is meant to prove that the city can be driven, so please make the 25 rides and the wall recovery test fail when the car covers more ground between two frames of a drive than driving could. The existing checks should stay as they are.

The name `IsDrivenWithThePanelButtonsAndWonInTime` promises two things, and the body checks only the second. It calls `Drive("pickup")` and `Drive("drop")`, asserts that neither returns an error, compares the station flags, and then looks at the panels, the log and the seconds left. None of these looks at how the car gets from one place to the other. `BacksOutOfAWallAndStillArrives` comes closer, because its frame callback reads `ForwardSpeed()` and keeps the most negative value, but it does not look at the position either.

The gap matters because the fixture also has a teleport that puts the car into a stop's zone. Suppose the autodriver someday gets a shortcut of that sort, perhaps to free a stuck car. A ride could then put the car down at the stop, the zone would react, the flags would match and plenty of time would be left. The test would be green while a street of the city was impossible to drive. The evidence I want is that the car's path is continuous.

A continuous path can be checked from outside by taking the car's position after every frame and keeping the longest distance between two neighbouring samples. I considered checking the buttons or the input relay instead. That would show that a pedal was pressed, but not that the pedal is what moved the car, and it would tie the test to how the buttons map to throttle and brake. The position is simpler and answers the question directly.

The limit needs some care. Physics runs in steps of 0.02 s and the harness plays frames of 1/60 s, so a frame should hold at most one step. At the roughly 50 km/h that the comment above `kSpare` gives for the autodriver, the speed is about 13.9 m/s and one step covers about 0.28 m. I set `kLongestStep` to 1 m, which would need 50 m/s, or 180 km/h. That leaves more than three times the expected step as room for a faster moment or a bump, and a jump between two places in the city would still normally be far longer.

As an example, take a ride in which the car is 80 m from the pickup and is then placed in its zone. Under the present lines `toPickup` is empty, the drop flag is right and `left` is large, so every expectation holds. With the new check `trip.longestStep` is about 80, and `EXPECT_LT(trip.longestStep, kLongestStep)` fails. For an ordinary ride at 50 km/h the value stays near 0.28 and the same expectation holds.

Sampling only after each frame would leave two small holes. The driver could move the car before it plays its first frame, or after its last one. `DriveWatched` therefore samples once before it calls `fareway::Autodrive`, after each frame, and once more when the call returns. `Trip` keeps the last position, so the second leg of a ride carries on from the end of the first. The fixture object is new for each test, so no ride inherits another's numbers.

A missing car needs a decision too. The present recovery callback skips the sample when `Car()` is null, and `Trip::Sample` does the same. For a ride this could make the upper bound hold without any data, so I also expect `longestStep` to be above zero. Any car that has driven to a stop satisfies this. The recovery test needs no such line, because its check that `slowest` is below -0.5 already fails when nothing has been sampled.

The recovery test places the car against the facade itself with `SetPosition`. That must not count as a jump, and it does not, because the first sample is taken inside `DriveWatched`, after the placement and the two frames that follow it. Its own callback then has no purpose: `Trip` records the most backward speed in the same way, with the same starting value of 0 and the same comparison. The autodriver still gets `kAutodriveSeconds` there. I also apply the step limit in this test, since getting away from a wall is exactly where a shortcut would be tempting.

Both test classes need the helper, so I put it in a small `DriveTest` class between them and `RoadTest`. The shared fixture stays untouched, because its plain `Drive` is probably enough for tests that only want to reach a stop. The timing, panel and log expectations keep their present form and values. What the tests newly pin down is an upper limit on the step in both of them, and for the rides also that some movement was seen at all.

@@ -1,9 +1,11 @@
 // Every ride the city can deal, driven from the start through the in-game panel's
 // pedals and steering buttons only: each of the five pickups to each of the five
-// drops arrives with time to spare, and wins.
+// drops arrives with time to spare, and wins. The car is watched on the way: it has to
+// cover the ground frame by frame, never in a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/road_fixture.h"
@@ -16,7 +18,43 @@
   int drop;
 };
 
-class DriveRouteTest : public RoadTest, public ::testing::WithParamInterface<Ride> {};
+// The most ground the car may cover between two frames, in metres. A physics step is
+// 0.02 s: about 0.3 m at 50 km/h, and a whole metre would take 180 km/h.
+constexpr float kLongestStep = 1;
+
+// What the car did on the way, from one sample to the next.
+struct Trip {
+  float longestStep = 0;  // m between two samples
+  float slowest = 0;      // m/s, the most backwards the car went
+  std::optional<fw::Vector3> last;
+
+  void Sample(const fw::Vehicle* car) {
+    if (!car) return;
+    const fw::Vector3 here = car->GetTransform()->Position();
+    if (last) longestStep = std::max(longestStep, glm::distance(*last, here));
+    last = here;
+    slowest = std::min(slowest, car->ForwardSpeed());
+  }
+};
+
+class DriveTest : public RoadTest {
+ protected:
+  // Drives there and keeps in `trip` how the car moved: sampled before the first
+  // frame, after each one, and at the end.
+  DriveResult DriveWatched(const std::string& where) {
+    trip.Sample(Car());
+    const DriveResult result = fareway::Autodrive(where, kAutodriveSeconds, [this] {
+      Frames(1);
+      trip.Sample(Car());
+    });
+    trip.Sample(Car());
+    return result;
+  }
+
+  Trip trip;  // of all the test's drives together
+};
+
+class DriveRouteTest : public DriveTest, public ::testing::WithParamInterface<Ride> {};
 
 // A player slower than the autodriver (it keeps to about 50 km/h and slows for every
 // corner) still makes it: a third of the time is left over.
@@ -30,10 +68,10 @@
   ASSERT_EQ(Manager()->_Station_Pickup_Flag, ride.pickup);
   FixNextStop(ride.drop);
 
-  const DriveResult toPickup = Drive("pickup");
+  const DriveResult toPickup = DriveWatched("pickup");
   ASSERT_FALSE(toPickup) << toPickup->text;
   ASSERT_EQ(Manager()->_Station_Drop_Flag, ride.drop);
-  const DriveResult toDrop = Drive("drop");
+  const DriveResult toDrop = DriveWatched("drop");
   ASSERT_FALSE(toDrop) << toDrop->text;
   const float left = Timer()->time;
   Wait(ParkingManager::kWinDelay + 0.1);
@@ -42,6 +80,8 @@
   EXPECT_FALSE(Shown("LostPanel"));
   EXPECT_FALSE(harness->Logged("游戏失败"));
   EXPECT_GT(left, kSpare) << "seconds left at the drop";
+  EXPECT_GT(trip.longestStep, 0) << "the car was seen moving";
+  EXPECT_LT(trip.longestStep, kLongestStep) << "metres in one frame: moved, not driven";
   EXPECT_FALSE(harness->LoggedError());
 }
 
@@ -56,7 +96,7 @@
   return "Pickup" + std::to_string(info.param.pickup) + "Drop" + std::to_string(info.param.drop);
 });
 
-class DriveRecoveryTest : public RoadTest {};
+class DriveRecoveryTest : public DriveTest {};
 
 // Nose against a building on the pavement: the driver backs off, finds the street and
 // still makes the pickup.
@@ -68,13 +108,10 @@
   car->SetPosition({7.6f, 0.05f, 19});
   car->SetRotation(fw::EulerDegrees({0, -90, 0}));  // facing +x, the facade a metre ahead
   Frames(2);
-  float slowest = 0;  // the most backwards the car went
-  const DriveResult toPickup = fareway::Autodrive("pickup", kAutodriveSeconds, [&] {
-    Frames(1);
-    if (fw::Vehicle* c = Car()) slowest = std::min(slowest, c->ForwardSpeed());
-  });
+  const DriveResult toPickup = DriveWatched("pickup");
   ASSERT_FALSE(toPickup) << toPickup->text;
-  EXPECT_LT(slowest, -0.5f) << "it did back up";
+  EXPECT_LT(trip.slowest, -0.5f) << "it did back up";
+  EXPECT_LT(trip.longestStep, kLongestStep) << "metres in one frame: moved, not driven";
   EXPECT_GT(Timer()->time, kSpare);
 }
 
